The settings store tests leave gaps in what they check about function -9 and the values it reads. The long-value test tries no length between 600 and 5000 characters, and it expects any text of 1020 characters or more to be refused, although longer texts are still read. Some checks that a value is "stored as it was" ignore its type and terminator, and the test with awkward names looks again at one value only. Please test both sides of each length limit, and check that values are still stored exactly after they are read.

Function -9 reads a value from the settings store and puts its text into the caller's buffer. Two kinds of promise matter here: how much of a text comes back, and that the stored value survives being read. The present checks touch both promises, but each of them has a loose spot where a regression could pass unnoticed.

The first loose spot is the choice of lengths in LongStoredValuesAreNeverReadPastTheirBuffers. Its comment speaks of lengths around buffers of 255, 512 and 1020 bytes, but the loop runs over 511, 512, 600 and 5000. Only the 512-byte buffer has values right beside its size. An off-by-one error at 1020 bytes sits in the gap between 600 and 5000, where this test does not look.

The second loose spot is the expectation itself. The text check uses `length < 1020` to decide between a cut text and "Err: registry". That is harmless for the four present lengths, because none of them lies between 1020 and the real limit. As a statement of the rule it is wrong, since function -9 cuts a text of 1020 characters for display and does not refuse it. The limit is probably already exercised by the cases for ordinary stored texts: the longest text that is read has 2 * 1020 + 4 characters, which makes 2045 bytes with its terminator.

A concrete length shows the difference. If I only put 1020 into the present loop, the condition `1020 < 1020` is false and the test demands "Err: registry", so it fails against a library that behaves correctly. With the comparison against a 2044-character limit, the same length expects the first 250 characters, and 2046 still expects the error. The lengths 511, 512, 600 and 5000 keep the expectations they have today.

The third loose spot is the check that the store is untouched. It fetches the type and never compares it, and it compares only `bytes.substr(0, length)`. For a 600-character address, which is stored as 601 bytes, a value that has lost its terminator passes, and so does one that has changed from a string to a binary value. GetStoredValue returns the type and the exact bytes, so a full comparison needs nothing new from the helpers.

I therefore want one small function, ExpectStored, that takes a name, a type and the complete bytes. Repeating three checks in every test makes it easy for the type to be fetched and forgotten. It can be a free function in the anonymous namespace, because it needs no library handle. Its ASSERT_TRUE on a missing value leaves only the function itself, while the test goes on and still fails, which suits loops over several names.

The long-value test needs care with the two scrambled names. They are stored as REG_BINARY without a terminator, while the addresses are REG_SZ with one. The name "0x082b" is already skipped, because the default record replaces it. For "0x35f0" the expected bytes are just the text, and for the others they are the text and a NUL. The new expectation has to make the same distinction as the loop that stores the values.

That distinction also decides which length I use just above the limit. A text of 2045 characters is 2046 bytes as a string and too long, but only 2045 bytes as a binary value, which probably still fits. With 2046 characters both forms are beyond 2045 bytes, so one expectation holds for every remaining name. The length 2045 belongs in a test that stores strings only.

That string-only test is the main addition. It takes lengths just below, at and just above 250, 1020 and 2044, with 2046 as one more length past the last limit. I prefer it to more entries for the long-value test, because that test reloads the library and makes several other calls for each length. It also stores texts made of one repeated character, and such a text looks the same from whichever position it is read.

For this reason the new test uses a text that counts: "0/1/2/3/" and so on, cut to the wanted length. At 249 characters it ends in "85/8", at 250 in "85/86", and at 251 in "85/86/". The caller should get the first two whole and the third without its last slash. Had the library copied one character too few, or started one position late, the text would differ. A row of equal letters would reveal the first mistake but not the second.

Each call in that test's loop also checks that positions 250 and 251 of the caller's buffer are zero. The harness fills its 252 bytes with 0xAA before a call, so those zeros have to come from the library. After the two lengths that give "Err: registry", the test reads the 249-character value again. This pins that neither an earlier longer text nor the error text shows through in a later, shorter answer.

The test for awkward names claims in a message that every value is still there, yet it reads only "it's" again. A value damaged under one of the other names, for instance by faulty quoting, would go unnoticed if the damage came after that name's turn in the loop. I keep the second reading with a message that fits it, and then compare all the names with their stored bytes. The failure message shows at most 40 characters of a name, as the neighbouring check already does.

The two remaining tests need less. For the long addresses, 10240 and 4101 characters are both far above 2044, so function -9 should answer "Err: registry". The stored bytes and the type are then compared after those reads, which covers the first call and the failed reads together. For the defaults that the library writes itself, the loop already holds the exact bytes, so it can compare them again right after function -9 has returned the text. The check that a missing address gets its default stays as it is.

Nothing in the library has to change for this, and no existing check becomes weaker. The limits 250 and 2044 get names, because several tests now depend on them and a bare `1020` in a condition is what hid the wrong rule. What still has to be checked is the running time of the long-value test, since it now goes through nine lengths, where it had four, and loads the library for each. If that proves slow, the separate string test still holds the exact boundaries for ordinary texts.

@@ -10,6 +10,30 @@
 #include "helpers/support_setup.h"
 
 namespace {
+
+// Function -9 gives the caller at most 250 characters of a text. The longest text it reads
+// has 2044 characters, 2045 bytes with the terminator.
+constexpr size_t kCallerCharacters = 250;
+constexpr size_t kLongestText = 2 * 1020 + 4;
+
+// The first characters of "0/1/2/3/...": unlike a row of equal letters, a part of it that is
+// taken from a wrong position differs from the expected one.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + "/";
+  text.resize(length);
+  return text;
+}
+
+// Checks that the store holds the value with exactly this type and these bytes (for a string
+// value, the terminator is one of them).
+void ExpectStored(const std::string& name, uint32_t type, const std::string& bytes) {
+  uint32_t stored_type = 0;
+  std::string stored_bytes;
+  ASSERT_TRUE(e2e::GetStoredValue(name, &stored_type, &stored_bytes)) << name.substr(0, 40);
+  EXPECT_EQ(stored_type, type) << name.substr(0, 40);
+  EXPECT_EQ(stored_bytes, bytes) << name.substr(0, 40) << ": stored as it was";
+}
 
 class SupportStoreTest : public ::testing::Test {
  protected:
@@ -57,14 +81,41 @@
   EXPECT_EQ(lib_.Call(-9, nullptr).text, "Err: registry");
 }
 
-// Every stored name, at lengths around the buffers the library reads them into (255, 512,
-// 1020 bytes), through the calls that read them: nothing is read or written past a buffer,
-// a value too long for its buffer counts as absent, and no value is overwritten for being
-// long.
+// Texts on both sides of each limit of function -9: the characters the caller gets, the
+// 1020-byte buffer, and the longest text that is read at all. Reading changes no value.
+TEST_F(SupportStoreTest, FunctionMinus9CutsTextsExactlyAtItsLimits) {
+  const size_t lengths[] = {
+      kCallerCharacters - 1, kCallerCharacters, kCallerCharacters + 1, 1019, 1020, 1021,
+      kLongestText - 1,      kLongestText,      kLongestText + 1,      kLongestText + 2,
+  };
+  for (size_t length : lengths) {
+    e2e::PutStoredString("TEXT" + std::to_string(length), CountingText(length));
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "TEXT" + std::to_string(length);
+    const std::string text = CountingText(length);
+    const bool fits = length <= kLongestText;
+    e2e::Library::Result r = lib_.Call(-9, name.c_str());
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.text, fits ? text.substr(0, kCallerCharacters) : "Err: registry");
+    EXPECT_EQ(r.raw[250], 0);
+    EXPECT_EQ(r.raw[251], 0);
+    ExpectStored(name, e2e::kRegSz, text + std::string(1, '\0'));
+  }
+  // Nothing of the longer texts or of the errors shows in a shorter text read after them.
+  const std::string shortest = "TEXT" + std::to_string(lengths[0]);
+  EXPECT_EQ(lib_.Call(-9, shortest.c_str()).text, CountingText(lengths[0]));
+}
+
+// Every stored name, at lengths beyond the 255-byte buffers and on both sides of the 512-byte
+// and 1020-byte ones and of the longest text function -9 reads, through the calls that read
+// them: nothing is read or written past a buffer, a value too long for its buffer counts as
+// absent, and no value is overwritten for being long.
 TEST_F(SupportStoreTest, LongStoredValuesAreNeverReadPastTheirBuffers) {
   const char* kNames[] = {"RSSNEWS",  "URLABOUT",    "URLTNVMGR",  "URLHELP", "URLLOOKUP",
                           "0x082b",   "0x35f0",      "URLSETTINGS", "URLHISTORY"};
-  for (size_t length : {511u, 512u, 600u, 5000u}) {
+  for (size_t length : {511u, 512u, 600u, 1019u, 1020u, 1021u, 2044u, 2046u, 5000u}) {
     SCOPED_TRACE(length);
     lib_.Unload();
     e2e::ClearStoredValues();
@@ -87,11 +138,11 @@
       EXPECT_EQ(r.raw[250], 0) << name;
       EXPECT_EQ(r.raw[251], 0) << name;
       if (std::string(name) == "0x082b") continue;  // replaced by the default record
-      EXPECT_EQ(r.text, length < 1020 ? text.substr(0, 250) : "Err: registry") << name;
-      uint32_t type = 0;
-      std::string bytes;
-      ASSERT_TRUE(e2e::GetStoredValue(name, &type, &bytes)) << name;
-      EXPECT_EQ(bytes.substr(0, length), text) << name << ": stored as it was";
+      const bool fits = length <= kLongestText;
+      EXPECT_EQ(r.text, fits ? text.substr(0, kCallerCharacters) : "Err: registry") << name;
+      const bool scrambled = name[0] == '0';  // a binary value, without a terminator
+      ExpectStored(name, scrambled ? e2e::kRegBinary : e2e::kRegSz,
+                   scrambled ? text : text + std::string(1, '\0'));
     }
   }
 }
@@ -109,7 +160,11 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.text, "value " + std::to_string(i)) << names[i].substr(0, 40);
   }
-  EXPECT_EQ(lib_.Call(-9, "it's").text, "value 0") << "every value is still there";
+  EXPECT_EQ(lib_.Call(-9, "it's").text, "value 0") << "a second reading gives the same";
+  // Every value is still there, under its own name and as it was stored.
+  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    ExpectStored(names[i], e2e::kRegSz, "value " + std::to_string(i) + std::string(1, '\0'));
+  }
 }
 
 TEST_F(SupportStoreTest, LongAddressesAreNotReplacedByDefaults) {
@@ -120,12 +175,13 @@
   e2e::PutStoredString("URLTNVMGR", manager);
   lib_.Load();
   lib_.Call(-2, nullptr);  // the first call writes the defaults of the missing values only
+  // Function -9 finds both too long to read, and leaves them alone as well.
+  EXPECT_EQ(lib_.Call(-9, "URLHELP").text, "Err: registry");
+  EXPECT_EQ(lib_.Call(-9, "URLTNVMGR").text, "Err: registry");
+  ExpectStored("URLHELP", e2e::kRegSz, help + std::string(1, '\0'));
+  ExpectStored("URLTNVMGR", e2e::kRegSz, manager + std::string(1, '\0'));
   uint32_t type = 0;
   std::string bytes;
-  ASSERT_TRUE(e2e::GetStoredValue("URLHELP", &type, &bytes));
-  EXPECT_EQ(bytes, help + std::string(1, '\0'));
-  ASSERT_TRUE(e2e::GetStoredValue("URLTNVMGR", &type, &bytes));
-  EXPECT_EQ(bytes, manager + std::string(1, '\0'));
   ASSERT_TRUE(e2e::GetStoredValue("URLABOUT", &type, &bytes));
   EXPECT_EQ(bytes.compare(0, 4, "http"), 0) << "a missing value gets its default";
 }
@@ -150,7 +206,9 @@
     EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << name;
     EXPECT_EQ(bytes.compare(0, 4, "http"), 0) << name;
     // What function -9 returns is the stored text without its terminator.
-    EXPECT_EQ(lib_.Call(-9, name).text, bytes.substr(0, bytes.size() - 1).substr(0, 250)) << name;
+    const std::string text = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(lib_.Call(-9, name).text, text.substr(0, kCallerCharacters)) << name;
+    ExpectStored(name, e2e::kRegSz, bytes);  // and reading it leaves the stored form alone
   }
 
   ASSERT_TRUE(e2e::GetStoredValue("0x082b", &type, &bytes));
